The path elision and wrapping tests measure text with one unit per character, so code that counted characters instead of asking the supplied measure would still pass them. Windows draw paths in fonts whose characters differ in width, and that is where a path could make a window too wide. Please cover eliding and wrapping with unequal character widths too. Also check wrapping of a path with accented letters at widths from zero up to its full width: no character split, nothing lost, and no line too wide unless it holds a single character. Existing checks should stay as strict.

Both functions take a `TextMeasure`, described as the width of a text in whatever unit the window measures in. The tests pass `Characters`, which adds one for each byte that is not a UTF-8 continuation byte. Under that measure, width and character count are the same number. An `ElidePath` or `WrapPath` that compared `width` with a character count and never called its measure would give the same answers, so the tests miss the property that matters in a real window.

The accented path has a second gap. `NoCharacterIsCutInTwo` tries it at widths from 0 to its full width, but only through `ElidePath`. Wrapping also has to cut inside names that are too long for a line, so it can split a two-byte letter just as easily. That sweep should put both functions through the same check.

I want a second measure that is deterministic and easy to work out by hand. Using a real font would tie the expectations to whatever is installed on the machine. Instead, `Proportional` starts from two units per character, takes one off for the slash, the backslash, the dot, "i" and "l", and adds one for "m". The ellipsis stays at two units, unlike the single unit it has under `Characters`. Every character has a positive width and widths add up, so a longer start is always wider, as one would expect of a font.

Two paths of the same length in characters show the difference. "/ill/ill/a.jpg" and "/mmm/mmm/a.jpg" both have 14 characters, so under `Characters` both are 14 wide and come back whole at width 18. Under `Proportional` the first is 18 wide and the second is 30. At width 18 the first must therefore come back unchanged, while the second has to be elided.

The elided results follow from keeping the last name whole and filling what is left with the start. "/a.jpg" takes 10 units and the ellipsis 2, which leaves 6 at width 18. "/m" takes 4 and "/mm" would take 7, so the expected text is "/m…/a.jpg", 16 units wide. For the narrow path at width 17, 5 units are left and "/ill/" takes exactly 5, giving "/ill/…/a.jpg". That case pins the exact boundary, and the other shows that unused room is acceptable when the next character does not fit.

Wrapping gets the same pair. At width 18 the narrow path is one line. At width 20 the wide path cannot keep both directories on the first line, because "/mmm/mmm/" is 21 units, so it breaks into "/mmm/" and "mmm/a.jpg", which are 11 and 19 units. Under `Characters` the same path would stay on one line at width 20, so this expectation also fails if the measure is ignored.

For the sweep I run the existing loop over both measures, with the upper bound taken from the measure in use. The width check currently allows `std::max(width, 1)`, where the 1 is really the width of a lone ellipsis. Writing that as `measure(kEllipsis)` gives 1 again for `Characters`, so nothing is loosened there, and it gives 2 for `Proportional`, where an ellipsis cannot be any narrower.

The wrapping half checks properties rather than exact lines, since spelling out the lines for each width would be long and would fix more than the contract promises. Joining the lines must give back the path, which catches lost, repeated or reordered bytes. Each line must measure at most `width` or hold a single character. That exception is necessary: at width 0 no character fits, and at width 1 under `Proportional` a "B" is already too wide, yet every character has to be kept.

Joining alone would not reveal a letter split between two lines, because its bytes meet again in the joined string. So the lead-byte and continuation-byte check has to run on each line separately. I move it into `ExpectWholeCharacters`, which the elided text and the wrapped lines share, with its assertions unchanged. One small difference is that a failed `ASSERT` in the helper leaves only the helper, so the sweep goes on to the next width. The test still fails, and it may report more than one bad width.

Only the tests need to change, because the functions already receive the measure, and their contracts promise a text or lines within the width with every character intact. I expect the current code to satisfy the new cases, though they still have to be run against it. The measure stays purely additive: kerning, where a pair of characters is narrower than its parts, would make hand-worked expectations harder to follow and is not needed to tell measuring from counting.

@@ -53,6 +53,31 @@
     return n;
 }
 
+// Unequal widths, as in a window's font: "/", "\", ".", "i" and "l" take one unit, "m" three and
+// every other character, "…" included, two.
+int Proportional(std::string_view s) {
+    int n = 2 * Characters(s);
+    for (const char c : s) {
+        if (std::string_view("/\\.il").find(c) != std::string_view::npos)
+            --n;
+        else if (c == 'm')
+            ++n;
+    }
+    return n;
+}
+
+// Each lead byte is followed by as many continuation bytes as it announces.
+void ExpectWholeCharacters(const std::string& shown) {
+    for (std::size_t i = 0; i < shown.size();) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
+        ASSERT_NE(lead & 0xC0, 0x80) << shown;
+        for (std::size_t k = 1; k < length; ++k)
+            ASSERT_EQ(static_cast<unsigned char>(shown.at(i + k)) & 0xC0, 0x80) << shown;
+        i += length;
+    }
+}
+
 TEST(PathElision, ALongPathKeepsItsStartAndItsFileNameAroundAnEllipsis) {
     const std::string path = "Image File: /home/ann/Pictures/Holidays/2023/beach.jpg"; // 54
     EXPECT_EQ(ElidePath(path, 54, Characters), path);
@@ -68,24 +93,32 @@
     EXPECT_EQ(ElidePath(path, 1, Characters), "…");
     EXPECT_EQ(ElidePath(path, 0, Characters), "…");
     EXPECT_EQ(ElidePath("", 0, Characters), "");
+    // The measured width decides, not the number of characters: 14 in both paths.
+    EXPECT_EQ(ElidePath("/ill/ill/a.jpg", 18, Proportional), "/ill/ill/a.jpg");
+    EXPECT_EQ(ElidePath("/ill/ill/a.jpg", 17, Proportional), "/ill/…/a.jpg");
+    EXPECT_EQ(ElidePath("/mmm/mmm/a.jpg", 30, Proportional), "/mmm/mmm/a.jpg");
+    EXPECT_EQ(ElidePath("/mmm/mmm/a.jpg", 18, Proportional), "/m…/a.jpg");
 }
 
 TEST(PathElision, NoCharacterIsCutInTwo) {
     const std::string path = "/Bilder/Gr\xC3\xBC\xC3\x9F"
                              "e/\xC3\xBC\xC3\xBC\xC3\xBC.jpg";
-    for (int width = 0; width <= Characters(path); ++width) {
-        const std::string shown = ElidePath(path, width, Characters);
-        EXPECT_LE(Characters(shown), std::max(width, 1)) << width;
-        // Each lead byte is followed by as many continuation bytes as it announces.
-        for (std::size_t i = 0; i < shown.size();) {
-            const auto lead = static_cast<unsigned char>(shown[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-            ASSERT_NE(lead & 0xC0, 0x80) << shown;
-            for (std::size_t k = 1; k < length; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(shown.at(i + k)) & 0xC0, 0x80) << shown;
-            i += length;
+    for (const auto measure : {Characters, Proportional})
+        for (int width = 0; width <= measure(path); ++width) {
+            const std::string shown = ElidePath(path, width, measure);
+            EXPECT_LE(measure(shown), std::max(width, measure(kEllipsis))) << width;
+            ExpectWholeCharacters(shown);
+
+            std::string joined;
+            for (const std::string& line : WrapPath(path, width, measure)) {
+                // Only a character wider than the line itself may stand out, and then alone.
+                EXPECT_TRUE(measure(line) <= width || Characters(line) == 1)
+                    << width << ": " << line;
+                ExpectWholeCharacters(line);
+                joined += line;
+            }
+            EXPECT_EQ(joined, path) << width;
         }
-    }
 }
 
 TEST(PathElision, AWrappedPathBreaksAfterSeparatorsAndInsideNamesTooLongForALine) {
@@ -96,6 +129,9 @@
               (Lines{"/usr/share/glimmerframe/help/", "index.html"}));
     EXPECT_EQ(WrapPath("C:\\Program Files\\Glimmerframe\\help\\index.html", 20, Characters),
               (Lines{"C:\\Program Files\\", "Glimmerframe\\help\\", "index.html"}));
+    // As many characters in both paths, but not as wide.
+    EXPECT_EQ(WrapPath("/ill/ill/a.jpg", 18, Proportional), Lines{"/ill/ill/a.jpg"});
+    EXPECT_EQ(WrapPath("/mmm/mmm/a.jpg", 20, Proportional), (Lines{"/mmm/", "mmm/a.jpg"}));
     EXPECT_EQ(WrapPath("/averyveryverylongname/x", 8, Characters),
               (Lines{"/averyve", "ryverylo", "ngname/x"}));
     // However narrow, every character is kept and the wrapping ends.
